The peer's timed write and read loops in the game-state stream benchmark do work that belongs to neither format. After every peer write the finished stream is copied out whole, and before every peer read the input is copied whole. Our side writes into a string and reads from one directly, so the summary's ratios flatter us, most visibly in bytes copied at 1,000,000 objects. The peer should be timed without those two copies, with the same graph and the same archive contents. The start-up round-trip check should also confirm that the peer's graph comes back complete and with its sharing intact.

The peer half of this benchmark goes through the standard string streams. `write_peer` lets a `binary_oarchive` write into a `std::ostringstream` and then returns `stream.str()`. `read_peer` constructs a `std::istringstream` from `bytes` and lets a `binary_iarchive` read from that. Both functions produce the right result, but each one moves the complete stream once more than the archive needs.

On the write side the extra copy is the `str()` call. The `ostringstream` has already collected all the bytes in its own buffer, and because `stream` is a named object, `str()` has to build a second string from that buffer. On the read side the extra copy is the constructor: `std::istringstream stream(bytes)` takes a const reference, so it duplicates the input before the archive sees its first byte. Each copy also needs an allocation as large as the stream.

Our own side has no such step. The `serializer` takes a `std::string&` and writes into it, and the `deserializer` keeps a pointer to the caller's data and reads it there. The summary divides the peer's time by ours, so any time the peer spends on those copies appears as an advantage of our format. A comparison of two serialization formats should not include a cost that comes only from how this file connects one of them to memory.

Take a peer graph whose archive comes to N bytes. Under the present lines `write_peer` puts N bytes into the stream's buffer and then copies N bytes into the returned string. `read_peer` copies N bytes into the `istringstream` and only then hands them to the archive. Under the new lines the write appends N bytes to the string that is returned, and the read starts at the first byte of the caller's string. The full-size copy disappears from each direction.

The Boost binary archives can be constructed from a `std::streambuf` as well as from a stream, and they do their input and output through the buffer in both cases. I therefore only need two small buffers. `peer_sink` appends to a string, and `peer_source` exposes an existing string as its get area. The archive type, the flags and the type registration stay as they are, so the archive still produces the same sequence of bytes and the peer still does its whole job.

I considered keeping the string streams and reducing their cost instead. Calling `str()` on a moved stream avoids the copy only from C++20 on, and I do not want the result of a benchmark to depend on the language version. Reusing one stream across iterations would save some allocations, but the copies would remain and state would leak from one iteration into the next. A Boost.Iostreams device would also work, yet it would bring in another library for a few lines of code.

For `peer_sink` I override `xsputn`, because the archive hands over blocks of bytes and `sputn` forwards each of them there. The override appends the block and returns its size, so the archive never sees a short write. For the string `name_799`, for example, the eight characters of the text arrive as one block and land at the end of the output. The sink has no put area, so nothing waits to be flushed and the string is always current.

I also override `overflow`, although the archive probably never writes single characters. Without a put area, every `sputc` ends up in `overflow`, and the inherited version reports failure. A buffer that accepts blocks but refuses single characters would be a trap for whoever uses it next. An end-of-file argument stores nothing and returns a value that signals success, as the standard asks.

`peer_source` needs only a constructor. It calls `setg` once with the whole string as the get area, and the inherited `xsgetn` copies from there into the archive's variables. When the bytes run out, the inherited `underflow` returns end of file, which is correct because there is nothing to refill from. A truncated input therefore still gives the archive a short read, just as an exhausted `istringstream` does.

The `const_cast` in that constructor deserves a comment, since `setg` accepts only pointers to non-const characters. The base class never stores a character through the get area on its own; only an override of `pbackfail` could do that, and `peer_source` has none. The input string therefore stays unmodified. It must outlive the source, and in `read_peer` it does, because the caller holds it for the duration of the call.

Destruction order matters in `write_peer`. The present inner block ends the archive before the contents are taken, and I keep it for the same reason: an archive may still act on its buffer when it is destroyed. Inside the block the sink is declared before the archive, so the archive goes first and the sink is still alive at that point. The string is declared outside the block and is returned only after both are gone.

The output string starts empty and grows as it is written, and I leave it that way. `write_ours` also starts from an empty string, so both sides pay for their growth. Reserving the final size for the peer would remove a cost that our side still carries and would tilt the comparison in the other direction. The goal is equal conditions, not the fastest peer that can be arranged.

The start-up check has to become stronger, because the peer's bytes now pass through buffers written in this file. At present it looks only at the number of lists on the peer's side, while on our side it also compares the shared string by reference. With 1000 objects the last list is number 199, so its fourth string must read `name_799` and its fifth element must be the number 199. I check both, and I also check that element 5 of the peer's second list is the same object as element 0 of its first. Our side's conditions stay as they are, and a failure still prints `round trip failed` and returns 1.

The visible consequence is in the printed summary. The peer loses work and our side does not change, so the peer / ours ratios will probably fall, for writing as well as for reading. The targets are only printed next to the ratios and decide nothing, so I leave them alone; whether they are still met has to be measured on a quiet machine. The comment at the top of the file should state the conditions under which both sides run, so that nobody brings the string streams back for convenience.

@@ -1,12 +1,14 @@
 // Writing and reading a graph of script lists and strings in the game-state
 // stream, against Boost.Serialization's binary archive with shared_ptr
 // tracking of the same graph. A fifth of the objects are referred to twice.
+// Both sides append to a std::string that starts empty and read from one in
+// place, so neither is charged for a copy of the finished stream.
 // Run at 100,000 and 1,000,000 objects to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,44 @@
   return root;
 }
 
+// The end of a std::string as a stream buffer, for the peer's archive to write to. It has no put
+// area: every write reaches the string at once, and the string is the finished stream, with no
+// copy to take at the end as from an ostringstream.
+class peer_sink : public std::streambuf {
+ public:
+  // out must outlive the sink.
+  explicit peer_sink(std::string& out) : out_(out) {}
+
+ protected:
+  // The archive writes in blocks, and each of them comes through here.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    out_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+  // A single character. An end-of-file argument asks for a flush, and there is nothing to flush.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) out_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The bytes of a std::string as a stream buffer, read where they lie. The get area spans all of
+// them from the start, so the inherited underflow, which reports the end of the stream, is right
+// once they are used up.
+class peer_source : public std::streambuf {
+ public:
+  // bytes must stay alive and unchanged while the source lives.
+  explicit peer_source(const std::string& bytes) {
+    // setg takes pointers to non-const characters, but only an override of pbackfail could write
+    // through them, and there is none.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 // The strings are reached only through pointers to peer_object, so the archive must be told of the
 // derived types before the first pointer passes. Class ids follow the order of registration, hence
 // one function for both writing and reading.
@@ -135,20 +175,22 @@
 }
 
 std::string write_peer(const std::shared_ptr<peer_list>& root) {
-  std::ostringstream stream;
+  std::string bytes;
   {
-    // The inner block ends the archive before the stream's contents are taken, so anything it
-    // still holds back has reached the stream by then.
-    boost::archive::binary_oarchive archive(stream);
+    // The inner block ends the archive, and after it the sink, before the string is returned, so
+    // anything the archive still holds back has reached the string by then.
+    peer_sink sink(bytes);
+    boost::archive::binary_oarchive archive(sink);
     register_peer_types(archive);
     archive << root;
   }
-  return stream.str();
+  return bytes;
 }
 
 std::shared_ptr<peer_list> read_peer(const std::string& bytes) {
-  std::istringstream stream(bytes);
-  boost::archive::binary_iarchive archive(stream);
+  // Not an istringstream, which would copy all of bytes before the first read.
+  peer_source source(bytes);
+  boost::archive::binary_iarchive archive(source);
   register_peer_types(archive);
   std::shared_ptr<peer_list> root;
   archive >> root;
@@ -191,10 +233,20 @@
   const auto& lists = dynamic_cast<const list_object&>(*back.object_ref()).elements;
   const auto& second = dynamic_cast<const list_object&>(*lists.at(1).object_ref()).elements;
   const auto& first = dynamic_cast<const list_object&>(*lists.at(0).object_ref()).elements;
-  // 1000 / 5 gives the 200 lists. The last condition compares references, not text: element 5 of
+  const auto& peer_lists = peer_back->elements;
+  const auto& peer_second = dynamic_cast<const peer_list&>(*peer_lists.at(1).object).elements;
+  const auto& peer_first = dynamic_cast<const peer_list&>(*peer_lists.at(0).object).elements;
+  const auto& peer_last = dynamic_cast<const peer_list&>(*peer_lists.back().object).elements;
+  const auto& peer_last_text = dynamic_cast<const peer_string&>(*peer_last.at(3).object).text;
+  // 1000 / 5 gives the 200 lists. The second condition compares references, not text: element 5 of
   // list 1 must be the very object at element 0 of list 0, so a reader that made two copies of a
   // shared string would fail here.
-  if (lists.size() != 200 || peer_back->elements.size() != 200 || second.at(5).object_ref() != first.at(0).object_ref()) {
+  const bool ours_whole = lists.size() == 200 && second.at(5).object_ref() == first.at(0).object_ref();
+  // The same for the peer. Its bytes pass through the buffers above, so the end of the stream is
+  // looked at too: list 199 holds name_796 to name_799 and then its own number.
+  const bool peer_whole = peer_lists.size() == 200 && peer_second.at(5).object == peer_first.at(0).object &&
+                          peer_last_text == "name_799" && peer_last.at(4).number == 199;
+  if (!ours_whole || !peer_whole) {
     std::fprintf(stderr, "round trip failed\n");
     return 1;
   }
